The save tests repeat themselves. Each one works out for itself where the game keeps its data and which file is the save, and the launch has to be told the same data folder at every call. The damaged-save and read-only-folder tests also each spell out what a refused save looks like: exit code 2, the opening words on standard error, and the sentence naming the file. A change to that wording or layout has to be made in several places that can drift apart. Please state each of these once, keeping every existing check as strict as it is.

The tests share two pieces of knowledge that are written out again in each test that needs them. The first is the layout of a run: the data folder is `dir / "data"` and the save is `kSave` inside it. The second is the shape of a refusal: exit code 2, standard error beginning with "FenBulwark cannot start: ", and a sentence that names the save and says it cannot be used. Neither has a name in the code, so a reader has to compare the tests to see that they mean the same thing.

The layout repetition comes from the signature of `GameCommand`. It takes the data folder as a separate parameter, although its four calls all pass the folder called "data" under the same `TempDir` they pass first. Two of those calls build the path in place and the other two pass a local `data` variable holding the same value. The parameter offers a choice that no test uses, and it allows a mistake: a test could launch the game on one folder and inspect the save in another.

I therefore give the folder and the save file one small function each, `DataFolder` and `SaveFile`, and let `GameCommand` call `DataFolder` itself. What remains to be passed is the `TempDir` and, where wanted, the log name. `GameRun` already falls back to the "data" folder under the run's folder when its `data` field is empty, so I could leave the field out. I prefer to set it explicitly, because the read-only test mounts that same folder and the connection between the two should be plain in the code.

Dropping the middle parameter has one trap. A `std::filesystem::path` converts implicitly to `std::string` on the platforms where `unshare` exists, so a forgotten `GameCommand(dir, data)` would still compile and would pass the folder as the log name. The compiler will not find every leftover for me, so all four calls have to change together. The call in the damaged-save test is the only one that names a log, and its conditional expression simply moves up to second place.

For the refusal I add `ExpectSaveRefused`, which checks the exit code, the opening words and the sentence about the file. The two tests differ in how much of that sentence they fix. The damaged-save test requires "file is not a database" directly after "cannot be used: ", while the read-only test stops at the colon and looks for "writable" anywhere in the output. An optional `reason`, appended to the searched text, covers both without loosening either.

I considered checking the file name in the helper and leaving the damaged test to search for "file is not a database" on its own. That would be weaker than today, because the two texts could then appear far apart and still pass. Keeping the reason inside one searched string preserves the adjacency. The remaining searches, "the file was left unchanged", "move it away" and "writable", go through a second helper, `ExpectError`, which looks for one text anywhere on standard error.

Take a damaged save in a folder `/tmp/a`. At present the test searches for "the save " followed by the path of `kSave` under `/tmp/a/data`, then " cannot be used: file is not a database". With the helper, `SaveFile(dir)` gives the same path and `reason` supplies the last five words, so the searched string is identical. For the read-only case `reason` is empty and the string ends at "cannot be used: ", exactly as it does now. If a run exited with 0 instead, the comparison with 2 would fail in both versions and print both output streams.

Moving assertions into a function has a cost: gtest reports the line inside the helper rather than the line in the test. Here that is acceptable, because both refusal tests run their cases under a `SCOPED_TRACE` that names the case, and the trace is printed with the failure. For the text searches I also put the missing text into the message, since the helper's line alone would not say which text was absent. That extra wording appears only on failure.

The helpers use `EXPECT` macros, as the present checks do, so a failed refusal check still lets the test go on to compare the file's bytes or its existence. The order of the checks is unchanged as well. The `ASSERT_EQ` that prepares an existing save stays in the test itself, because a fatal assertion inside a helper would only leave the helper and not the test.

No new test case is needed, since these lines are tests themselves and the program is not touched. What matters is that the same conditions are still pinned: the exit code, the start of standard error, the named file with its reason, and the two pieces of advice for a damaged save. The local `data` variable stays in the read-only test because it is used there both to create the folder and to mount it, but it now takes its value from `DataFolder`.

@@ -22,10 +22,13 @@
 using fen::test::GameResult;
 using fen::test::RunCommand;
 
-// The game's first 70 frames on the data folder, with no country, script or log unless a log is named.
-std::vector<std::string> GameCommand(const TempDir& dir, const std::filesystem::path& data,
-                                     const std::string& log = "") {
-    return fen::test::GameRun{.folder = dir.Path(), .country = "", .log = log, .data = data}.Arguments();
+// The data folder of a run in the folder, and the save the game keeps there.
+std::filesystem::path DataFolder(const TempDir& dir) { return dir / "data"; }
+std::filesystem::path SaveFile(const TempDir& dir) { return DataFolder(dir) / kSave; }
+
+// The game's first 70 frames on its data folder, with no country, script or log unless a log is named.
+std::vector<std::string> GameCommand(const TempDir& dir, const std::string& log = "") {
+    return fen::test::GameRun{.folder = dir.Path(), .country = "", .log = log, .data = DataFolder(dir)}.Arguments();
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -35,9 +38,9 @@
 
 TEST(SaveE2ETest, ANormalExitLeavesOneFileThatHoldsTheSave) {
     TempDir dir;
-    const GameResult run = RunCommand(dir.Path(), GameCommand(dir, dir / "data"));
+    const GameResult run = RunCommand(dir.Path(), GameCommand(dir));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const auto file = dir / "data" / kSave;
+    const auto file = SaveFile(dir);
     ASSERT_TRUE(Exists(file));
     EXPECT_FALSE(Exists(file.string() + "-wal"));
     EXPECT_FALSE(Exists(file.string() + "-shm"));
@@ -60,23 +63,32 @@
     EXPECT_EQ(copy.First<Count>("SELECT OWN_MAP_ID AS value FROM DBTableUserMapInfo")->value, 1);
 }
 
+// The run wrote the text somewhere on standard error.
+void ExpectError(const GameResult& run, const std::string& text) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
+}
+
+// The run refused the save: exit code 2, and a standard error that starts with the start-up failure and names the
+// file, followed directly by the reason when one is given.
+void ExpectSaveRefused(const GameResult& run, const std::filesystem::path& file, const std::string& reason = "") {
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_EQ(run.err.rfind("FenBulwark cannot start: ", 0), 0u) << run.err;
+    ExpectError(run, "the save " + file.string() + " cannot be used: " + reason);
+}
+
 TEST(SaveE2ETest, ADamagedSaveEndsStartUpAndIsLeftUnchanged) {
     // The player reads the reason on the terminal, also when the log goes to a file.
     for (const bool logFile : {false, true}) {
         SCOPED_TRACE(logFile ? "with --log" : "log on the console");
         TempDir dir;
-        const auto file = dir / "data" / kSave;
+        const auto file = SaveFile(dir);
         std::filesystem::create_directories(file.parent_path());
         const std::string garbage(8192, '\x5a');
         WriteFile(file, garbage);
-        const GameResult run = RunCommand(dir.Path(), GameCommand(dir, dir / "data", logFile ? "game.log" : ""));
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_EQ(run.err.rfind("FenBulwark cannot start: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("the save " + file.string() + " cannot be used: file is not a database"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("the file was left unchanged"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("move it away"), std::string::npos) << run.err;
+        const GameResult run = RunCommand(dir.Path(), GameCommand(dir, logFile ? "game.log" : ""));
+        ExpectSaveRefused(run, file, "file is not a database");
+        ExpectError(run, "the file was left unchanged");
+        ExpectError(run, "move it away");
         EXPECT_EQ(ReadFile(file), garbage);
         EXPECT_FALSE(Exists(file.string() + "-wal"));
     }
@@ -108,18 +120,16 @@
     for (const Case c : {Case{"existing save", true}, Case{"first start", false}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto data = dir / "data";
+        const auto data = DataFolder(dir);
         std::filesystem::create_directories(data);
         if (c.existingSave) {
-            ASSERT_EQ(RunCommand(dir.Path(), GameCommand(dir, data)).exitCode, 0);
+            ASSERT_EQ(RunCommand(dir.Path(), GameCommand(dir)).exitCode, 0);
         }
-        const auto file = data / kSave;
+        const auto file = SaveFile(dir);
         const std::string before = c.existingSave ? ReadFile(file) : "";
-        const GameResult run = RunCommand(dir.Path(), ReadOnlyMount(data, GameCommand(dir, data)));
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_EQ(run.err.rfind("FenBulwark cannot start: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("the save " + file.string() + " cannot be used: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("writable"), std::string::npos) << run.err;
+        const GameResult run = RunCommand(dir.Path(), ReadOnlyMount(data, GameCommand(dir)));
+        ExpectSaveRefused(run, file);
+        ExpectError(run, "writable");
         EXPECT_EQ(Exists(file), c.existingSave);
         if (c.existingSave) {
             EXPECT_EQ(ReadFile(file), before);
